The block-size resume test only grows its lists by complete lines. Cover a last line that a resumed run leaves unfinished and that is completed later, including one that a 4096-byte block boundary cuts, so that a fault in finding where that line starts is caught.

HeadsAroundTheBlockSize picks its sizes around 4096, 8192 and 12288 to check that the fast copy delivers the head whole. Its one resumed step expects a list that ends in "new line\r\n", so the recorded length always falls right after a line end. A resumed run that has to step back from the recorded length to the start of an unfinished line is not exercised at these sizes. That backward search is probably the part most sensitive to where a block ends.

I let the same list grow twice more in the same Play call, because the head of the right size and its memo are already in place there. A separate test would have to build such a head again. The first growth leaves "Z.ZIP SYS" without a line end, and the second one supplies "OP\r\nlast\r\n". I cut the line inside the word that the pattern looks for on purpose: neither half matches *SYSOP* alone, so the line is dropped only if it is read again from its beginning.

The existing sizes do not put a boundary inside that line. At size 4095 the list is 4105 bytes long after the present step, so the unfinished line starts beyond 4096. I therefore add 4080 and 8176. With 4080 the line occupies bytes 4090 to 4098, and with 8176 it occupies bytes 8186 to 8194, so a multiple of 4096 falls just before "SYS" in both. The other sizes keep their place and get the two further steps as well.

For size 4080 the present kind of step would end at a clean list of 4090 bytes and stop there. With the new steps, the next run resumes at 4090, reads one line, deletes none and leaves 4099 bytes. The run after it must resume at 4090 again, not at 4099, read two lines, delete one and leave the head, "new line" and "last", which is 4096 bytes. If it resumed at 4099, it would see only "OP" and keep a line that should go. The test should pin down both the offset on the console and the exact list, which each step states.

@@ -223,9 +223,10 @@
 }
 
 // The fast copy goes in blocks of 4096 bytes: the head arrives whole and exact at every
-// length around the block size.
+// length around the block size. A last line left unfinished is read again whole once it is
+// completed, also where a block ends inside it (after the heads of 4080 and 8176 bytes).
 TEST_F(Resume, HeadsAroundTheBlockSize) {
-  for (long size : {13L, 100L, 4095L, 4096L, 4097L, 8192L, 12289L}) {
+  for (long size : {13L, 100L, 4080L, 4095L, 4096L, 4097L, 8176L, 8192L, 12289L}) {
     SCOPED_TRACE(size);
     // Lines of 13 bytes, the last one longer to reach the size exactly.
     std::string head;
@@ -248,6 +249,18 @@
          Resumed(size, 2, 1),
          0,
          head + "new line\r\n"},
+        {"a line left unfinished inside the word",
+         [&] { Append("Z.ZIP SYS"); },
+         {},
+         Resumed(size + 10, 1, 0),
+         0,
+         head + "new line\r\nZ.ZIP SYS"},
+        {"that line completed",
+         [&] { Append("OP\r\nlast\r\n"); },
+         {},
+         Resumed(size + 10, 2, 1),
+         0,
+         head + "new line\r\nlast\r\n"},
     });
   }
 }
